Adding a batch of prepared records to a table that already holds records costs as much as inserting them singly. `InsertAll` walks down from the root again for each record and rebuilds nodes that the next record immediately replaces, all while other writers wait for the lock. Only an empty table gets the one-pass treatment. A batch should go into a filled table in one pass as well, rebuilding the parts of the tree that its records share once for the whole batch. Contents, order, size and existing snapshots must come out exactly as they do today.

`InsertAll` has two very different costs. When `cur->size` is 0, it hands the sorted records to `build`, which makes exactly one node per record. In any other case it loops over the batch and calls `insert` once per record, starting from the root each time. The batch is already sorted and free of duplicate keys at that point, but the loop makes no use of that.

The waste comes from the tree being persistent. `insert` may not touch a node that a reader could be walking, so it makes new nodes for the whole path from the root to the key. In the loop, the root produced for one record is replaced by the root for the next, and no reader ever sees the one in between. The intermediate nodes near the top are therefore allocated, reference-counted and freed for nothing, once per record. This happens while `writer_` is held, so every other writer waits for it.

A small example shows it. Take a balanced table with the keys a to g, where d is the root, b and f are its children, and a, c, e and g are the leaves. The batch holds new records for a and c. The present loop makes new nodes for a, b and d, and then for c, b and d, which is six nodes, and the first new b and the first new d are dropped at once. Four would do: a, c, b and d. The subtree under f is shared either way.

The sorted order allows a recursive approach. At a node, a binary search splits the batch into the records below the node's key and those above it, with possibly one record that has the same key. The lower part goes into the left subtree and the upper part into the right one, and the node is then made once from the two results. If a part is empty, its subtree is returned as it is and stays shared with the old version. If a subtree is empty, the part becomes a new subtree through `build`. I call this function `insertSorted`.

The difficulty is balance. A single insertion changes the height of a subtree by one level at most, and the comment in `balance` states that it expects a difference of two at most. With a batch, one side can grow by many levels. Suppose the table holds only m and the batch brings a to g. The left side becomes a tree of height 3, while the right side stays empty at height 0. Passing these two directly to `balance` would break what it expects.

So I need a step that combines two balanced subtrees of any heights around a record whose key lies between them, and I call it `join`. It goes down the inner edge of the higher side until the heights differ by one at most, makes a node there and lets `balance` repair each level on the way back. In the example it goes from d to f to g and makes m with g on its left, at height 2. Then f gets height 3 and d gets height 4, and no rotation is needed. The table ends with eight records in a balanced tree.

The descent in `join` keeps to the limit of `balance`. When the left side is higher by more than one, its right child is still at least as high as the right side, because the two children of a balanced node differ by one level at most. The inner call then returns a tree that is as high as that child or one level higher. The difference that reaches `balance` is thus two at most, and the other direction is symmetric. I extend the comment in `balance` to mention this second caller, since it now names only a single insertion or removal.

One alternative is to collect the old records and the batch into one sorted vector and call `build` on it. That is short, but it makes a new node for every record in the table, even when the batch holds two records and the table a million, and a live snapshot would then share no nodes with the new version. Another is to keep the loop and update nodes in place when nothing else refers to them. That would need a reliable test for sole ownership in code where nodes are treated as immutable, which I consider a worse bargain than two short recursive functions.

I change `build` to take a `std::span` instead of a vector with two indices. `insertSorted` splits its batch into parts all the time, and with `first` and `subspan` the bounds cannot get mixed up. The midpoint is the same as today: for six records it is index 3, with three on the left and two on the right. The ordering of two records by key is needed both by the stable sort in `InsertAll` and by the binary search, so it becomes one small function, `keyLess`, instead of two identical lambdas.

With this in place, the separate branch for an empty table is no longer needed. The root is null there, so `insertSorted` goes straight to `build`, and the load into an empty table costs what it does now. The size follows from one expression: the old size plus the batch size minus the number of replaced records. For the example with a and c this is 7 + 2 - 2 = 7, and for m with seven new keys it is 1 + 7 - 0 = 8. The vector keeps its length after its records have been moved out, so `recs.size()` is still right at that point.

A few edge cases deserve a check. With an empty batch, the top call returns the old root, and a version with the same contents is published, as happens today. When a key exists already, the new record takes the node's place and both subtrees are still visited with the rest of the batch, so records on either side of it are not lost. If the matching record is the last of its part, `subspan` starts at the end of the span, which is valid and gives an empty part.

Old snapshots stay safe because the new functions only read existing nodes. `insertSorted` copies `n->rec` before it may overwrite that copy, and `join` copies the record and children of the side it goes down, since that side can be a subtree of the published version. For a batch of one record, the work is close to that of `insert`: one path is rebuilt, with an additional key comparison per node where the match is checked.

Callers see no difference in results. The catalogue code passes its loaded records to `InsertAll` and then reports some keys through `MarkChanged`, and the new lines in `InsertAll` do not touch the changed keys, just like the present ones. The shape of the tree can differ from what single inserts produce, but iteration follows key order, and I see no way for a caller to observe the shape. Single inserts keep using `insert`, which needs no change.

A test should fill one table with `InsertAll` on top of existing records and a second one with the same records through `Insert`, and then compare size and iteration order. Useful batches are one that lies entirely below the existing keys, one entirely above, one interleaved with them and one that replaces some keys and adds others. A large batch into a table with a single record is the case that exercises `join` most. A snapshot taken before the batch should still show the old records and the old size afterwards. The comment at the top also needs an update, because it says that a write builds new nodes along one path.

@@ -1,7 +1,8 @@
 /*
  * Stores records as single packed allocations and arranges them in a tree whose nodes are shared
- * between versions. A write loads the current version, builds new nodes along one path and
- * publishes the result, all under the writer lock; a snapshot just keeps the version it loaded.
+ * between versions. A write loads the current version, builds new nodes along the path to its key,
+ * or in one pass along the paths to all keys of a batch, and publishes the result, all under the
+ * writer lock; a snapshot just keeps the version it loaded.
  * Ownership runs downwards by reference count: a version holds the root, a node its children and
  * record, a record its pooled texts, and a text its pool. Dropping an old version therefore frees
  * only what nothing else still refers to. The changed keys are guarded by the same writer lock, so
@@ -367,6 +368,9 @@
 
 int height(const NodePtr& n) { return n ? n->height : 0; }
 
+// The order of the tree, for sorting and searching a batch of records.
+bool keyLess(const RecordRef& a, const RecordRef& b) { return detail::Record::CompareKeys(*a, *b) < 0; }
+
 NodePtr make(RecordRef rec, NodePtr l, NodePtr r) {
   // Taken before l and r are moved from below: a moved-from pointer is null and would count as
   // height 0.
@@ -382,7 +386,7 @@
 // Builds a node from its parts, restoring the AVL balance with at most two rotations.
 NodePtr balance(RecordRef rec, NodePtr l, NodePtr r) {
   // Expects two balanced subtrees whose heights differ by two at most, which holds after one
-  // insertion or removal below this node.
+  // insertion or removal below this node, and on each level that join comes back through.
   const int hl = height(l), hr = height(r);
   if (hl > hr + 1) {
     // Equal heights, which a removal on the other side can cause, must take the single rotation:
@@ -426,15 +430,49 @@
   return NodePtr::Adopt(copy);
 }
 
-// A balanced tree of recs[lo, hi), sorted by key with no key twice.
-NodePtr build(std::vector<RecordRef>& recs, std::size_t lo, std::size_t hi) {
-  if (lo >= hi) return nullptr;
+// Builds a balanced tree from l, rec and r, in this key order. The subtrees must be balanced, but
+// their heights may differ by any amount, where balance alone takes two at most.
+NodePtr join(RecordRef rec, NodePtr l, NodePtr r) {
+  const int hl = height(l), hr = height(r);
+  // Goes down the inner edge of the higher side until the heights are close enough for one node.
+  // The subtree replaced there grows by one level at most, which balance repairs on the way back.
+  // The children of the higher side are copied, not moved: it may belong to a published version.
+  if (hl > hr + 1) return balance(l->rec, l->left, join(std::move(rec), l->right, std::move(r)));
+  if (hr > hl + 1) return balance(r->rec, join(std::move(rec), std::move(l), r->left), r->right);
+  return make(std::move(rec), std::move(l), std::move(r));
+}
+
+// A balanced tree of recs, sorted by key with no key twice. The records are moved out of recs.
+NodePtr build(std::span<RecordRef> recs) {
+  if (recs.empty()) return nullptr;
   // The halves differ by one record at most, which keeps the tree balanced without rotations: for
   // six records mid is 3, with three on the left and two on the right.
-  const std::size_t mid = lo + (hi - lo) / 2;
-  NodePtr l = build(recs, lo, mid);
-  NodePtr r = build(recs, mid + 1, hi);
+  const std::size_t mid = recs.size() / 2;
+  NodePtr l = build(recs.first(mid));
+  NodePtr r = build(recs.subspan(mid + 1));
   return make(std::move(recs[mid]), std::move(l), std::move(r));
+}
+
+// The tree with all of recs inserted, which are sorted by key with no key twice and are moved out.
+// Each node on the way to several of them is rebuilt once, not once per record; subtrees that
+// none of them falls into are shared. `replaced` is raised by the number of keys already there.
+NodePtr insertSorted(const NodePtr& n, std::span<RecordRef> recs, std::size_t& replaced) {
+  if (recs.empty()) return n;
+  if (!n) return build(recs);
+  // Splits the batch at this node's key: [0, mid) belongs to the left, the rest to the right,
+  // except for a record with the very same key, which takes the place of the node's own.
+  const auto mid =
+      static_cast<std::size_t>(std::lower_bound(recs.begin(), recs.end(), n->rec, keyLess) - recs.begin());
+  const bool same = mid < recs.size() && detail::Record::CompareKeys(*recs[mid], *n->rec) == 0;
+  NodePtr l = insertSorted(n->left, recs.first(mid), replaced);
+  NodePtr r = insertSorted(n->right, recs.subspan(mid + (same ? 1 : 0)), replaced);
+  RecordRef rec = n->rec;
+  if (same) {
+    rec = std::move(recs[mid]);
+    ++replaced;
+  }
+  // Either side may have grown by many levels, so balance would not be enough here.
+  return join(std::move(rec), std::move(l), std::move(r));
 }
 
 // Needs a non-empty tree. The leftmost node holds the smallest key; its right subtree takes its
@@ -637,9 +675,7 @@
   if (!ascending) {
     // The sort has to be stable: equal keys stay in the order they arrived in, so the last of them
     // is the latest.
-    std::stable_sort(recs.begin(), recs.end(), [](const RecordRef& a, const RecordRef& b) {
-      return detail::Record::CompareKeys(*a, *b) < 0;
-    });
+    std::stable_sort(recs.begin(), recs.end(), keyLess);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < recs.size(); ++i) {
       // Skips a record when the next one has the same key: b, a, b' are sorted to a, b, b', and a
@@ -653,21 +689,13 @@
   }
   std::lock_guard lock(writer_);
   const auto cur = current_.Load();
-  if (cur->size == 0) {
-    NodePtr root = build(recs, 0, recs.size());
-    // build has moved the records out, but the vector keeps its length, so size() is still the
-    // number stored.
-    current_.Store(std::make_shared<const detail::Version>(detail::Version{pool_, std::move(root), recs.size()}));
-    return;
-  }
-  // The intermediate trees are not published: readers see either none of the batch or all of it.
-  NodePtr root = cur->root;
-  std::size_t size = cur->size;
-  for (const auto& rec : recs) {
-    bool replaced = false;
-    root = insert(root, rec, replaced);
-    if (!replaced) ++size;
-  }
+  // An empty table needs no case of its own: its root is null, and the whole batch is built at
+  // once. Only the finished tree is published: readers see either none of the batch or all of it.
+  std::size_t replaced = 0;
+  NodePtr root = insertSorted(cur->root, recs, replaced);
+  // The records have been moved out, but the vector keeps its length, so size() is still the
+  // number stored; those that replaced a record do not make the table larger.
+  const std::size_t size = cur->size + recs.size() - replaced;
   current_.Store(std::make_shared<const detail::Version>(detail::Version{pool_, std::move(root), size}));
 }
 
